The sequence decoder has the repeat-offset rules written down twice. `decode_one` resolves repeats with its own pair of shuffle tables and its own rotation arithmetic, while `resolve_one` uses a table indexed by the repeat rule. `decode_one` also works out the rule separately for its deferred and its immediate form. A correction to the rules in one place can therefore miss the other, and the decoding paths would then disagree about the same block. Please have a single definition of how a rule picks and reorders the repeats, with decoded values and error messages unchanged.

`decode_one` turns an offset code into either a resolved offset or, with `defer`, a rule-form cell. For the resolved offset it has tables of its own: `REP_SHUFFLES` holds a `pick` and an `order` shuffle for each of four values of `t`. `resolve_one` does the same job for a rule-form cell with one lookup in `REP_PERMS`, indexed by `cell >> RULE_SHIFT`, followed by one or. Both describe how the offset in use moves to lane 0 and how the other repeats shift, so a change in that rule has to be made twice.

The rotation is duplicated as well. The deferred branch stores `2 * t + rot` and leaves the wrap-around to whoever resolves the cell. The immediate branch adds the rotation to the code, maps a result of 3 back to 0 with a mask, and then forces 3 for a new offset. These are two formulations of one rule, and nothing in the code makes them stay equal.

I want to keep the rule-indexed form, because it already covers rotation through its index and needs one shuffle where `decode_one` needs two and an insert. The shared step becomes `apply_rule`, which takes the rule, the new offset in lane 0 of a vector, and the repeats. It updates the repeats and returns lane 0. `resolve_one` keeps its vector mask for extracting the new offset and hands the rest over, so it still performs the same and, shuffle and or. That matters to me because it probably sits in the hot path.

The shorter route would be to let `decode_one` always build a rule-form cell and pass it to `resolve_one`. I do not want that, because a cell keeps only the bits below `ROT_BIT` for the offset value. The table is a parameter of `decode_one`, and the immediate path today accepts whatever offset the table's base and extra bits give. Packing the value into a cell would cut off an offset of 2^27 or more. Passing the rule and the offset separately avoids that limit in the immediate form, while the deferred form keeps the packing it has now.

In `decode_one`, both forms then share one calculation. `is_new` is a full mask for codes from 3 up, `t` is the code itself or 3, and the rule is `2 * t` plus the rotation bit when the literal run is empty. `fresh` is masked to 0 for a repeat code. This is required, since `apply_rule` ors it into lane 0, where a stray base value would corrupt the repeat. I keep masks instead of selects, for the reason the present comment gives.

Take repeats (1, 4, 8), offset code 1 and a non-empty literal run. The present immediate branch gets `t` = 1, picks 4 from lane 1, reorders with `lanes(1, 0, 2)` and ends with repeats (4, 1, 8). The new lines compute rule 2, and row 2 of `REP_PERMS` has to give the same offset 4 and the same repeats (4, 1, 8).

With the same repeats, offset code 2, rotation on and an empty literal run, the present code reaches 3, maps it to 0, and returns 1 with the repeats unchanged. The new lines form rule 5, whose row must be the identity order. For a new offset of 5, the present branch returns 5 and leaves (5, 1, 4). The new lines use rule 6, or 7 with the rotation bit set, and both rows must clear lane 0 and shift the two newest repeats down. The table's rows need checking against these cases, since they now carry the whole rule.

The literal-only last sequence must not touch the repeats. At present it stores `LIT_ONLY` when deferred and 0 otherwise. I set that value when `offset` is initialised and guard everything else with `!literal_only`, so neither form applies a rule for it. Its cell and the state of the repeats come out as they do now.

`REP_PERMS` is defined after `decode_one`, so `apply_rule` needs a declaration ahead of its definition. I prefer that to moving the table, because the declaration fits directly beside the constants that describe the rule form and can state the contract there. The comment on `Reps` also has to change, since it speaks of two byte shuffles and one now does both jobs.

The tests already run `sequences` in its default, exact and deferred forms, and call `resolve_repeats` on the deferred cells. Comparing those forms is less independent afterwards, because they all go through the same table. A test should therefore pin literal expected offsets for the three repeat codes with and without rotation on an empty run, for a new offset followed by each repeat code, and for a literal-only last sequence. The exact path with such short inputs would cover the shared step through `decode_one`.

@@ -19,31 +19,11 @@
 using v7_format::OFFSET;
 
 // The three repeat offsets in lanes 0, 1 and 2 of a vector, so that picking
-// one and reordering them are two byte shuffles rather than a chain of
+// one and reordering them are a single byte shuffle rather than a chain of
 // selects (the repeat codes would mispredict branches).
 struct Reps {
   __m128i v = _mm_setr_epi32(1, 4, 8, 0);
 };
-
-// Per repeat rule t (0 to 2: the repeat index after rotation; 3: a new
-// offset): `pick` brings the named repeat to lane 0, `order` arranges the
-// repeats that follow the one moved to the front (lane 0 is then replaced by
-// the offset itself): index 0 keeps (rep1, rep2, rep3), 1 gives (rep2, rep1,
-// rep3), 2 and a new offset give (x, rep1, rep2).
-struct RepShuffle {
-  alignas(16) uint8_t pick[16];
-  alignas(16) uint8_t order[16];
-};
-constexpr RepShuffle lanes(int pick, int l1, int l2) {
-  RepShuffle r{};
-  const int order[4] = {0, l1, l2, 3};
-  for (int b = 0; b < 16; ++b) {
-    r.pick[b] = static_cast<uint8_t>(4 * pick + b % 4);
-    r.order[b] = static_cast<uint8_t>(4 * order[b / 4] + b % 4);
-  }
-  return r;
-}
-constexpr RepShuffle REP_SHUFFLES[4] = {lanes(0, 1, 2), lanes(1, 0, 2), lanes(2, 0, 1), lanes(0, 0, 1)};
 
 // An offset cell before its repeat is resolved (between the passes, or until
 // the execution reaches it): the new offset (below 2^27) or 0 in bits 0 to
@@ -54,6 +34,11 @@
 constexpr unsigned RULE_SHIFT = 27;
 constexpr uint32_t ROT_BIT = 1u << RULE_SHIFT;
 constexpr uint32_t LIT_ONLY = 1u << 30;
+
+// Applies a repeat rule (2 * t + rot, as above) to the repeat offsets in `r`
+// and returns the offset used, lane 0 afterwards. `fresh` holds the new offset
+// in lane 0, or 0 there for a repeat; its other lanes are 0.
+[[gnu::always_inline]] inline uint32_t apply_rule(uint32_t rule, __m128i fresh, __m128i& r);
 
 // Decodes sequence i into seq_rows; the failure's message, or null. The
 // 8-byte load must stay inside the stream's readable bytes (a load past them
@@ -85,27 +70,15 @@
   word >>= ll.bits;
   const uint32_t match_len = ml.base + static_cast<uint32_t>(_bzhi_u64(word, ml.bits));
   word >>= ml.bits;
-  uint32_t offset = 0;
-  if (defer) {
-    const uint32_t t = ofc >= 3 ? 3 : ofc;
-    const uint32_t rot = rotate & uint32_t(lit_len == 0);
-    offset = literal_only ? LIT_ONLY
-                          : (ofc >= 3 ? of.base + static_cast<uint32_t>(_bzhi_u64(word, of.bits)) : 0) |
-                                (2 * t + rot) << RULE_SHIFT;
-  } else if (!literal_only) {
-    // t: the repeat named by a code below 3 (rotated for an empty literal
-    // run), or 3 for a new offset.
+  uint32_t offset = defer && literal_only ? LIT_ONLY : 0;
+  if (!literal_only) {
     // Masks, not selects: the compiler may turn a select into a branch.
     const uint32_t is_new = 0u - uint32_t(ofc >= 3);
-    uint32_t t = ofc + (rotate & uint32_t(lit_len == 0));
-    t = (t & (0u - uint32_t(t != 3)) & ~is_new) | (is_new & 3);
-    const RepShuffle& sh = REP_SHUFFLES[t];
-    const uint32_t rep = static_cast<uint32_t>(
-        _mm_cvtsi128_si32(_mm_shuffle_epi8(reps.v, _mm_load_si128(reinterpret_cast<const __m128i*>(sh.pick)))));
-    const uint32_t fresh = of.base + static_cast<uint32_t>(_bzhi_u64(word, of.bits));
-    offset = (fresh & is_new) | (rep & ~is_new);
-    reps.v = _mm_insert_epi32(_mm_shuffle_epi8(reps.v, _mm_load_si128(reinterpret_cast<const __m128i*>(sh.order))),
-                              static_cast<int>(offset), 0);
+    const uint32_t t = (ofc & ~is_new) | (is_new & 3);
+    const uint32_t rule = 2 * t + (rotate & uint32_t(lit_len == 0));
+    const uint32_t fresh = (of.base + static_cast<uint32_t>(_bzhi_u64(word, of.bits))) & is_new;
+    offset = defer ? fresh | rule << RULE_SHIFT
+                   : apply_rule(rule, _mm_cvtsi32_si128(static_cast<int>(fresh)), reps.v);
   }
   seq_rows[at] = lit_len;
   seq_rows[at + 8] = match_len;
@@ -175,6 +148,11 @@
 };
 constexpr RepPerms REP_PERMS{};
 
+[[gnu::always_inline]] inline uint32_t apply_rule(uint32_t rule, __m128i fresh, __m128i& r) {
+  r = _mm_or_si128(_mm_shuffle_epi8(r, _mm_load_si128(reinterpret_cast<const __m128i*>(REP_PERMS.m[rule]))), fresh);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
+}
+
 // First pass of the fast path: lengths, new offsets and repeat rules of one
 // sequence at cell `at`, from stream bytes `src` at bit position `pos`; no
 // repeat state, so the sequences of a sub-stream form a chain only through
@@ -206,9 +184,7 @@
 // (returning the repeats after them).
 [[gnu::always_inline]] inline uint32_t resolve_one(uint32_t cell, __m128i& r) {
   const __m128i fresh = _mm_and_si128(_mm_cvtsi32_si128(static_cast<int>(cell)), _mm_setr_epi32(ROT_BIT - 1, 0, 0, 0));
-  r = _mm_or_si128(
-      _mm_shuffle_epi8(r, _mm_load_si128(reinterpret_cast<const __m128i*>(REP_PERMS.m[cell >> RULE_SHIFT]))), fresh);
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
+  return apply_rule(cell >> RULE_SHIFT, fresh, r);
 }
 [[gnu::always_inline]] inline __m128i resolve_group(uint32_t* cells, __m128i r) {
 #pragma GCC unroll 8
